SplineCoefficients answers -1 for a run with too few points, for a missing point array and for neighbouring points that coincide, and it gives no hint which one applied. When smoothing is refused, the cause has to be found in a debugger. Write one diagnostic line to stderr per refusal that names the cause. For coinciding points, include their position, coordinates and flags, and the number of zero-length spans. Results stay the same.

SplineCoefficients refuses a run in two places, and both return a bare -1. The first test, n < 3 || !p, already merges two different mistakes: a run that is too short and a pointer that was never set. The second is the loop that looks for neighbours with equal x and y. At that moment the loop knows exactly which span has no length, but the index is lost on return. The digitized piece only compares the result with 0, so nothing further up can recover the cause either.

The coinciding pair is the case that needs the most detail, because it depends on the data and not on a programming mistake. The index and the coordinates locate the pair in the run. The flags of both points are worth printing too, because F_SMOOTHED marks a point inserted by smoothing, which helps to tell a doubled tablet point from one that an earlier smoothing produced. I also count the zero-length spans from the first one to the end of the run, since one stray double point and a run full of them suggest different origins. The loop has already passed the earlier spans, so counting from i covers the whole run.

Distinct return codes would be the obvious alternative, but the header promises -1 and the tests compare with -1, so the result has to stay as it is. An output parameter would change an exported signature. A line on stderr needs only cstdio and leaves the interface alone. Its limit is that a windowed program without a redirected stderr probably shows nothing, but the bench, the tests and any console run benefit, and a failed write does not affect the result.

Take four points (0, 0), (100, 0), (100, 0) and (200, 50), with flags 0x0001 on the second point and 0x8001 on the third. Today the call returns -1 silently. With the change it still returns -1, and stderr receives "SplineCoefficients: points [1] and [2] of 4 coincide at (100, 0), flags 0x0001 and 0x8001; zero-length spans in the run: 1". A call with n = 2 also returns -1 today without a word, and afterwards it reports "SplineCoefficients: 2 points given, at least 3 are needed". If n is too small and p is null as well, the count is reported, because n is tested first and one line per refusal is enough.

The point array is only read once both n and p have passed, as now, and the reporting happens before any coefficient is stored, so a refused call still leaves the four arrays untouched. An accepted run prints nothing and does only the same comparisons as before. The indices in the message start at 0 and stand in brackets, so that they match the array and are not mistaken for a count from 1. A test should capture stderr for a run with two separate double points and check the first index pair, the count of 2 and the -1, and it should also check that a good run stays silent.

@@ -1,8 +1,28 @@
 // Natural cubic spline coefficients by chord length.
 #include "tablet/Spline.h"
 #include <cmath>
+#include <cstdio>
 #include <new>
 #include <vector>
+
+namespace {
+
+// Says on stderr why a run was refused: span i is the first one of length 0. The flags tell
+// points inserted by smoothing (F_SMOOTHED) from the others.
+void ReportCoincidentPoints(int n, const DIGPOINT* p, size_t i)
+{
+    size_t count = 0;
+    for (size_t k = i; k + 1 < size_t(n); ++k)
+        if (p[k].x == p[k + 1].x && p[k].y == p[k + 1].y)
+            ++count;
+    std::fprintf(stderr,
+                 "SplineCoefficients: points [%zu] and [%zu] of %d coincide at (%d, %d), "
+                 "flags 0x%04X and 0x%04X; zero-length spans in the run: %zu\n",
+                 i, i + 1, n, int(p[i].x), int(p[i].y), unsigned(p[i].flags),
+                 unsigned(p[i + 1].flags), count);
+}
+
+} // namespace
 
 double SpanLength(const DIGPOINT& a, const DIGPOINT& b)
 {
@@ -42,13 +62,21 @@
 
 int SplineCoefficients(int n, const DIGPOINT* p, double* A, double* B, double* C, double* D)
 {
-    if (n < 3 || !p)
+    if (n < 3) {
+        std::fprintf(stderr, "SplineCoefficients: %d points given, at least 3 are needed\n", n);
         return -1;
+    }
+    if (!p) {
+        std::fprintf(stderr, "SplineCoefficients: no point array given for %d points\n", n);
+        return -1;
+    }
     const size_t N = size_t(n);
     // Every span must have a length before anything is written.
     for (size_t i = 0; i + 1 < N; ++i)
-        if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y)
+        if (p[i].x == p[i + 1].x && p[i].y == p[i + 1].y) {
+            ReportCoincidentPoints(n, p, i);
             return -1;
+        }
     // No work arrays of its own (a large block taken and given back on every call costs more
     // than the arithmetic): span i's length is kept in A at 2i + 1 and the eliminated diagonal
     // of row i < n - 1 in D at 2i, until the coefficients of span i replace them; the
